The unsaved-work tests stop at the moment the user answers a close request by carrying on. They do not say what becomes of the work afterwards, and the registered work always has the same content, so no test could tell a recovery file with the latest work from one with an older state. Please cover the time after the user stays: the work still counts as unsaved and nothing is written yet, a later error stop keeps the work as it then stands, and a later close asks nothing once the work has been saved.

The check for a close request that the user declines ends with the returned line "ABC", one question asked, and the question's text "Lose it?". That proves that the input line survives, but it says nothing about the work itself. A program that quietly treated the question as settled, and no longer regarded the work as unsaved, would pass those three expectations. The user would then lose everything at the next error, which is exactly what the recovery file is meant to prevent.

The fixture stands in the way of testing this properly. In Watch, the pending callback captures this and reads the member, so a test can change it at any time. The file_bytes callback captures nothing and returns the fixed text " 1 \r\n 2 \r\n". With fixed content, a recovery file written from a copy taken when the question was asked looks the same as one written from the work at the end. I therefore need the content to be as changeable as pending is.

The smallest way is a second member, bytes, whose default is the text that the callback returns now, read through this in the same manner. A test that leaves bytes alone registers exactly the work it registers today. I could instead call SetUnsavedWork again inside a test with another callback, but that is a new registration, and it might itself clear whatever the program remembers about the earlier question. Changing a member leaves the registration untouched, so only the work changes. The comment in Watch speaks of one callback and of pending alone, so it has to cover both.

The existing carry-on case is the right place for the immediate state. After the question, HasUnsavedWork should be true, and the state folder should not exist. Both follow from what the program promises: CloseRequested simply returns when the user carries on, and a recovery file belongs to an end that the user did not choose. These two expectations fit there without any further events, because the session is still running at that point.

The first new test goes on to an error. The scripted user declines the close, types A and Enter, and then the body sets bytes to " 7 \r\n 8 \r\n 9 \r\n" and raises kDeviceIoError. With the fixed callback the file would hold the 10 bytes of " 1 \r\n 2 \r\n" whatever the body did. With the member it must hold the 15 bytes of the new text, and a copy made at registration or at the question would still be the old 10 bytes and fail. I compare with the literal text instead of with the member, so that the expected content is readable in the check itself.

The second new test covers the opposite outcome. The user declines the first close, finishes a line, and the body sets pending to false, as a save would do. A second close request then meets the next InputText. The expected status is 0, the question count stays at 1, and no state folder appears. The status matters as well as the count: if the second request were ignored, the script would run out, and the end of input would probably stop the program with an error number instead of 0.

The order of events needs some care in that second test. The scripted host lets a look without waiting stop at a Pause, while a wait passes it. I put a Pause before the second close request, so that a look ahead during the first InputText cannot pick the request up while pending is still true. Without that mark the test could count two questions for a reason that has nothing to do with the behaviour it checks.

In the error test, Run is the right helper, because it queues a key behind the events of the test for the prompt after the report. The saved case calls RunProgram directly, since the close request itself ends the program and no key is needed. Both bodies capture this, because they change the fixture's members while the program is running, which is the situation that these tests are about.

@@ -41,11 +41,11 @@
   }
   // A fresh session that knows of the work.
   void Watch() {
-    // The first callback reads the fixture's pending when it is called, not when it is registered,
-    // so a test can change pending after Watch.
+    // Both callbacks read the fixture's members when they are called, not when they are registered,
+    // so a test can change pending and bytes after Watch.
     SetUnsavedWork({
         .pending = [this] { return pending; },
-        .file_bytes = [] { return std::string(" 1 \r\n 2 \r\n"); },
+        .file_bytes = [this] { return bytes; },
         .question = {"title", "Lose it?", "Leave", "Stay"},
     });
   }
@@ -72,6 +72,8 @@
   }
 
   bool pending = true;
+  // The file that holds the work as it stands now.
+  std::string bytes = " 1 \r\n 2 \r\n";
 };
 
 TEST_F(UnsavedWorkTest, EndsThatNoOneChoseKeepTheWorkAndSayWhereAfterEverythingElse) {
@@ -168,6 +170,9 @@
   EXPECT_EQ(InputText("", true), "ABC");
   EXPECT_EQ(host.questions, 1);
   EXPECT_EQ(host.last_question_text, "Lose it?");
+  // Staying settles nothing about the work: it is still unsaved, and no file was written for it.
+  EXPECT_TRUE(HasUnsavedWork());
+  EXPECT_FALSE(Exists(folder_ + "/state"));
 }
 
 TEST_F(UnsavedWorkTest, LeavingWithoutSavingKeepsNothingAndAQuestionNotAskedKeepsTheWork) {
@@ -188,6 +193,41 @@
   Run([] { InputText("", true); }, &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(Kept(), "");
+}
+
+TEST_F(UnsavedWorkTest, WorkChangedAfterStayingIsKeptAsItStandsAtTheEnd) {
+  host.close_answer = CloseAnswer::kStay;
+  host.Push({HostEvent::Kind::kCloseRequest, {}});
+  host.Pause();
+  host.TypeText("A\r");
+  Run([this] {
+    EXPECT_EQ(InputText("", true), "A");
+    // The work goes on after the question, so a copy made any earlier would be out of date.
+    bytes = " 7 \r\n 8 \r\n 9 \r\n";
+    RaiseError(ErrorNumber::kDeviceIoError);
+  });
+  EXPECT_EQ(host.questions, 1);
+  const std::string kept = Kept();
+  ASSERT_NE(kept, "");
+  EXPECT_EQ(ReadWholeFile(kept), " 7 \r\n 8 \r\n 9 \r\n");
+}
+
+TEST_F(UnsavedWorkTest, WorkSavedAfterStayingIsNotAskedAboutAgain) {
+  host.close_answer = CloseAnswer::kStay;
+  host.Push({HostEvent::Kind::kCloseRequest, {}});
+  host.Pause();
+  host.TypeText("A\r");
+  // Holds the second request back until the second InputText waits, when the work is saved.
+  host.Pause();
+  host.Push({HostEvent::Kind::kCloseRequest, {}});
+  const int status = RunProgram([this] {
+    InputText("", true);
+    pending = false;
+    InputText("", true);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(host.questions, 1);
+  EXPECT_FALSE(Exists(folder_ + "/state"));
 }
 
 // Once the work is in a recovery file, closing the window at the key prompt asks nothing.
